The archive value tests leave parts of the documented behaviour unchecked. No time in them uses a backslash separator, cue times are refused at a full day but not checked just below it, and integers are tested far past the limit but not at it.

Please cover these, along with:
- each month's last day and the day after
- dates with only one zero part
- the documented example dates and times
- creation times shorter than the dropped prefix

These values go into stored archive fields, so a slip at an edge would save a wrong value unnoticed. Existing checks should stay.

The tests for the archive values are mostly tables of a text and its expected result, and each table mixes ordinary inputs with a few bad ones. That is a good shape, but several limits are approached from one side only. A reader who wants to know where a valid value ends and a refused one begins has to infer it, and a change in the parser that moves such a limit by one could pass unnoticed.

The clearest case is the cue time. The present checks refuse 0, -5 and 24LL * 3600 * 1000, which is 86400000 milliseconds. Nothing next to them says that 86399999 is still accepted. If the comparison behind ArchiveCueTime were tightened by mistake, those three refusals would all still hold. I therefore want the last accepted value, "23:59:59.999", directly beside the first refused one, and the smallest accepted value, 1 millisecond, as "00:00:00.001".

Times have a different gap, which concerns separators. The table uses ':', '.', '-' and '/', but no text in it contains a backslash, although the header of these functions documents the backslash as a separator for times too. Today the text 10\30\15 is not checked at all. With the new checks it must give "10:30:15", the same value that "10:30:15" and "10.30.15" give in the table.

I could add one more row for the backslash and stop there. I prefer a loop over the separators, because the promise is that they are interchangeable, and that should hold for a refused text and an all-zero text as well as for a good one. The loop sends three texts through each separator: a valid one, an impossible one and one made of zeros. Dates get the three separators documented for them, and times get those three plus '.' and ':'. I leave out texts that mix two separators, since the loop is about each separator by itself.

The loop needs a text built from three parts, so a small helper called Joined puts the same character between them. It belongs in the anonymous namespace with the tests. ArchiveDate and ArchiveTime take a string_view, so passing a temporary string is safe only if the result does not refer back to it. The result holds its text as an optional std::string, so it owns that text. The temporary also lives until the end of the full expression, which covers the whole ExpectValue call.

For dates, the rows at the end of the table cover a missing year, a text that starts with '-', and numbers that are too large. A single zero part is a separate matter. A date of three zeros counts as no date, so a parser that treated any zero part as no date would confuse an empty field with a mistake in the text. "0/10/2005" and "12/0/2005" each name a day that does not exist, so both must set the invalid flag. I also add "02/30/2024" and "12/31/95", which the interface gives as examples of its own rules.

Month lengths deserve their own test. A table of day counts is easy to get wrong in one entry, and a few picked dates would probably miss it. I go through the twelve months of 2023 and check two days for each: the last day must come back as an ISO date, and the following day must be invalid. For April, 04/30/2023 gives "2023-04-30" and 04/31/2023 gives no value with the flag set. Because 2023 is not a leap year, February ends on the 28th. The expected lengths are written out in the test, not computed, so that the test does not repeat whatever calculation the parser uses.

Among the times I also want rows where just one part is not zero. "0:0:1" must be "00:00:01" and "0:30" must be "00:30:00", because only a text that is zero throughout means no time. "10:30:15 PM" must stay "10:30:15". Each part is read up to its first non-digit, so the suffix is ignored and does not shift the hour. That may surprise someone, which is a good reason to have it in the table. "25:00:00" is another documented example of an invalid time.

Creation times drop three characters before they are read. The table has "abc", which leaves nothing, and the empty text, but no text of one or two characters. "10" is the telling choice: if the drop were skipped for short texts, it would turn into ten o'clock, while the right answer is no value. I add "Tue0:0:0" and "Tue25:00:00" so that the no-value result and the invalid result are both checked on what remains after the prefix.

For integers, the only large input is "99999999999999999999", which saturates to INT64_MAX. It does not show that values which fit are read exactly. "9223372036854775806" must give INT64_MAX - 1, so a parser that saturates one step too early would fail there. I also add INT64_MAX itself and its negative. I do not state a result for negative numbers below the range, because the documentation promises saturation without naming the lower limit, and I do not want a test to settle that by guessing.

The remaining integer rows are small combinations of rules: a blank and a sign together in " -8 dB", a sign with no digits, leading zeros, and a stop at the decimal point. "007" gives 7 because the number is decimal, and "12.9" gives 12 because reading ends at the first non-digit.

All of this stays within the tests, and no present expectation has to change. Each new loop sets a SCOPED_TRACE, so a failure names the month or the separator that caused it, just as the existing tables name the text. What I expect follows from the documented rules and the present rows. If one of the new checks fails, I should look at the parser first and not loosen the check.

@@ -65,6 +65,12 @@
         {"-1/31/2005", "invalid"},
         {"12/31/99999", "invalid"},
         {"99999999999999999999/1/2005", "invalid"},
+        // One zero part is not an all-zero date: it names a day that does not exist.
+        {"0/10/2005", "invalid"},
+        {"12/0/2005", "invalid"},
+        // The examples that the header gives.
+        {"02/30/2024", "invalid"},
+        {"12/31/95", "1995-12-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +89,9 @@
         {"10:30:15", "10:30:15"}, {"10.30.15", "10:30:15"}, {"10-30", "10:30:00"}, {"7", "07:00:00"},
         {"23/59/59", "23:59:59"}, {"0:0:0", ""},             {"", ""},           {"24:00:00", "invalid"},
         {"10:60:00", "invalid"},  {"10:00:60", "invalid"},
+        // One part that is not zero makes a time. Text after the seconds is ignored, even "PM".
+        {"0:0:1", "00:00:01"},    {"0:30", "00:30:00"},  {"10:30:15 PM", "10:30:15"},
+        {"25:00:00", "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +99,49 @@
     }
 }
 
+// Three parts as one text, with the same separator between them.
+std::string Joined(const std::string& first, const std::string& second, const std::string& third,
+                   char separator) {
+    return first + separator + second + separator + third;
+}
+
+TEST(ArchiveValues, EachMonthEndsOnItsLastDay) {
+    struct Case {
+        std::string month;
+        int lastDay;
+    };
+    // 2023 is not a leap year, so February ends on the 28th.
+    const Case cases[] = {
+        {"01", 31}, {"02", 28}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
+        {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::string last = std::to_string(c.lastDay);
+        const std::string next = std::to_string(c.lastDay + 1);
+        ExpectValue(ArchiveDate(Joined(c.month, last, "2023", '/')),
+                    "2023-" + c.month + "-" + last);
+        ExpectValue(ArchiveDate(Joined(c.month, next, "2023", '/')), "invalid");
+    }
+}
+
+// A good, an impossible and an all-zero text give the same with each separator.
+TEST(ArchiveValues, EachSeparatorReadsAlike) {
+    for (const char separator : {'\\', '/', '-'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        ExpectValue(ArchiveDate(Joined("3", "9", "2026", separator)), "2026-03-09");
+        ExpectValue(ArchiveDate(Joined("02", "30", "2024", separator)), "invalid");
+        ExpectValue(ArchiveDate(Joined("0", "0", "0", separator)), "");
+    }
+    // A time takes '.' and ':' as well.
+    for (const char separator : {'\\', '/', '-', '.', ':'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        ExpectValue(ArchiveTime(Joined("10", "30", "15", separator)), "10:30:15");
+        ExpectValue(ArchiveTime(Joined("25", "00", "00", separator)), "invalid");
+        ExpectValue(ArchiveTime(Joined("0", "0", "0", separator)), "");
+    }
+}
+
 // The header's TIME loses its first three characters first.
 TEST(ArchiveValues, TheCreationTimeDropsThreeCharacters) {
     struct Case {
@@ -101,6 +153,8 @@
     const Case cases[] = {
         {"Tue10:30:00", "10:30:00"}, {"AM 09:15:00", "09:15:00"}, {"10:30:00", "invalid"},
         {"abc", ""},                 {"", ""},
+        // A text shorter than three characters leaves nothing either: "10" is not ten o'clock.
+        {"10", ""},                  {"Tue0:0:0", ""},            {"Tue25:00:00", "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -117,6 +171,13 @@
     EXPECT_FALSE(ArchiveCueTime(-5));
     // Zero, a negative count, or a full day or more gives no cue time.
     EXPECT_FALSE(ArchiveCueTime(24LL * 3600 * 1000));
+    EXPECT_FALSE(ArchiveCueTime(INT64_MAX));
+    // The shortest cue time is one millisecond, the longest one millisecond short of a day.
+    EXPECT_EQ(ArchiveCueTime(1).value_or("(none)"), "00:00:00.001");
+    EXPECT_EQ(ArchiveCueTime(24LL * 3600 * 1000 - 1).value_or("(none)"), "23:59:59.999");
+    // Whole minutes and hours carry into their own part and keep the zero milliseconds.
+    EXPECT_EQ(ArchiveCueTime(60 * 1000).value_or("(none)"), "00:01:00.000");
+    EXPECT_EQ(ArchiveCueTime(3600 * 1000).value_or("(none)"), "01:00:00.000");
 }
 
 TEST(ArchiveValues, IntegersAreTheLeadingNumber) {
@@ -129,6 +190,12 @@
     const Case cases[] = {
         {"12", 12},  {" 42 plays", 42}, {"-3", -3}, {"+7", 7}, {"", 0}, {"x1", 0},
         {"99999999999999999999", INT64_MAX},
+        // A blank and a sign together, a sign alone, leading zeros, and a stop at the point.
+        {" -8 dB", -8}, {"-", 0}, {"007", 7}, {"12.9", 12},
+        // Numbers at the limit that still fit are read exactly.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
